An icon control whose template style includes SS_CENTERIMAGE is still drawn at the top-left corner of its rectangle, so the style has no effect. Such an icon should sit centred where its rectangle has room for it, so that template authors can align icons without hand-tuning coordinates.

PlaceControl converts a control's dialog units to a pixel rectangle. When the control has an icon, it then recomputes right and bottom from left and top plus the image's width and height. The template's own width and height are therefore discarded for icons, and the spare space always ends up to the right of the image and below it. The control's style is available in the same function, but SS_CENTERIMAGE is not consulted, so the request for centring is lost.

I move left and top before right and bottom are computed, because at that point rect still has the extent the template asked for. The image keeps its own size, and the port still receives a rectangle that fits the image exactly. The alternative is to hand the port the full template rectangle and let it centre the image, but that needs a new field in PORT_CONTROL and support in every port. The framework decides where controls go, so the calculation belongs here. Working in pixels after the conversion also means that any later layout that goes through PlaceControl centres the icon again at the new scale.

Take a 32 by 32 icon in a rectangle that starts at (10, 10) and is 50 pixels wide and 40 high. Today it covers 10 to 42 in both directions, with or without the style. With SS_CENTERIMAGE it moves by 9 horizontally and 4 vertically, so it covers 19 to 51 across and 14 to 46 down. An icon control without the style keeps its present rectangle.

A rectangle can also be smaller than the image, for instance 30 pixels wide, or zero when the template gives no size. Plain halving would then push the icon left or up, possibly outside the client area, so the offset is 0 in that direction and the corner stays where the template puts it. Each direction is handled separately, and an odd remainder rounds down. A test should pin down the centred case, the too-small case and an icon without the style. Any existing template that already sets SS_CENTERIMAGE on an icon with room to spare will show it in a new place, which still has to be checked against the program's resources.

@@ -16,6 +16,13 @@
     if (!warning.empty())
         ReportProblemOnce(warning);
     return metrics;
+}
+
+// How far an image of `size` pixels moves in from the edge to be centred in `available` pixels.
+// One that does not fit stays at the edge, so it never starts before the template's position.
+int CentringOffset(int available, int size)
+{
+    return size < available ? (available - size) / 2 : 0;
 }
 
 bool IsPushButton(const DIALOG_ITEM& item)
@@ -132,6 +139,13 @@
     // An icon control keeps the image's own size, as SS_ICON does without SS_REALSIZEIMAGE.
     if (control.icon != nullptr)
     {
+        // SS_CENTERIMAGE centres the image in the rectangle the template gives. This comes first,
+        // while rect still has that rectangle's size.
+        if ((control.style & SS_CENTERIMAGE) != 0)
+        {
+            rect.left += CentringOffset(rect.Width(), control.icon->width);
+            rect.top += CentringOffset(rect.Height(), control.icon->height);
+        }
         rect.right = rect.left + control.icon->width;
         rect.bottom = rect.top + control.icon->height;
     }
